The tabs at the top of the window can only be changed through the tab bar itself, one caption at a time, so a player whose hands are on the keyboard has to reach for the mouse to look at the next page. Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, going round at both ends. The keys must stay out of the way while a control is in use or a popup is open. Hovering a neighbouring tab should tell the player which keys open it.

Today the current tab changes in one place in this part of the window: draw_tab_bar assigns current_tab when selectable returns true for a tab that is not yet selected. top_panel_contents only lays out the header and the bar and passes the reference on. Neither function looks at the keyboard, so moving from one page to its neighbour always means aiming at a caption.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving along tabs, and they need no new vocabulary. Ctrl+Tab is the other familiar choice, but Dear ImGui can use it for its own window switching, so I leave it alone. Ctrl with a digit would jump straight to a tab, but the key_pressed comment speaks of old-style key indices, and the digit keys are named only in newer versions of the library. ImGuiKey_PageDown and ImGuiKey_PageUp exist in old and new versions alike.

The next question is what "next" means. The bar currently walks i from 0 to kTabCount - 1 and casts it to MainTab, while the captions come from kTabs. The two orders agree today, but nothing in the loop ties them together. If the keys stepped through one order and the bar drew the other, a reordered table would make Ctrl+Page Down open a tab that is not the one to the right. I therefore make kTabs the single order, with the bar iterating over its rows and the keys stepping through the same rows.

Stepping needs the position of a tab in kTabs. tab_caption already contains that search, except that it returns the caption instead of the index. I put the search in tab_place and let tab_caption use it, so there is one loop and not two near-copies. A tab without a row still gets an empty caption, because tab_caption returns "" when tab_place gives no position. Callers such as the page identifier built in the application keep the strings they have now.

The step itself goes round. tab_after computes (*place + step + kTabCount) % kTabCount, and the added kTabCount keeps the left operand from being negative when the step is -1. From TabHome at position 0, a step of -1 gives (0 - 1 + 9) % 9, which is 8, the position of TabLogs. From TabLogs a step of 1 gives (8 + 1 + 9) % 9, which is 0, so Accueil opens. Stopping at the ends would also be defensible, but going round makes Journaux one key press away from Accueil.

Both helpers can be constexpr, so a static_assert can check the two ends at compile time, in the same way as the existing assertion on kStartWords.size(). It fails if the first or last row moves so that Journaux no longer comes just before Accueil on the way round. That seems right to me, since the order of the rows becomes something the player feels.

The keys must not act whenever Ctrl and a page key happen to be down. If a field is being typed in, the page keys belong to that field, and changing the page would take the field away in the middle of an entry. A slider being dragged raises the same concern. ImGui::IsAnyItemActive covers both cases with one test, which is why I prefer it to io.WantTextInput, which speaks only of text entry.

An open popup is the second reason to wait. An open combo list hangs from a control on the page, and the page should not change underneath it. ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup answers for popups at every level. The launcher's confirmations are probably popups as well, but that still has to be checked. If a confirmation is an ordinary floating window, this test does not hold the keys back while it is open.

I also require Ctrl alone, without Shift, Alt or Super. The Alt test matters most, because some keyboard layouts report AltGr as Ctrl and Alt together, and a player who presses AltGr should not change the page by accident. key_pressed is true once, when the key goes down, so holding Page Down moves one tab and does not run through the whole bar.

The keys are handled at the start of top_panel_contents, before draw_header and draw_tab_bar. The bar then draws the new tab as selected in the same frame. Had I read the keys after the loop, the bar would show the old tab as selected for one frame while current_tab already named the new one. If both page keys go down in the same frame, the first row of the key table wins and the function returns, so the result is well defined.

A shortcut that nobody can discover is of little use, so the tabs should say it. A hover text on every tab would be noise, and it would be wrong for most of them, because the keys only reach the two neighbours. I show the hint only on the tab that a key would open from here. With Accueil shown, Comptes says "Ctrl+Page suivante" and Journaux says "Ctrl+Page précédente", while the other tabs and Accueil itself say nothing. Once a clicked tab is current, the mouse resting on it brings up no text to cover the rest of the bar.

Inside draw_tab_bar a click can change current_tab halfway through the loop. The present code computes selected from the live value for each tab, and I keep that. For the hints I take a copy of the tab before the loop, so that all hints in one frame are relative to the same tab. Otherwise, in the frame of a click, the tabs before the clicked one would be judged from the old tab and those after it from the new one.

Mouse behaviour stays as it is. Each tab has the same caption, the same padded look and the same width passed to row.next, and a click on the tab already shown still assigns nothing. For example, with Comptes current, clicking PlayerBots gives TabPlayerBots before and after. Pressing Ctrl+Page Down from Comptes leaves current_tab at TabAccounts under the present code and moves it to TabPlayerBots under the new code.

A test should press Ctrl+Page Down from each tab and expect the following one, with Journaux leading to Accueil, and do the reverse with Ctrl+Page Up. It should also check that nothing moves without Ctrl, with Alt added, while a text field is active, or while a combo list is open. One more point to check by hand is keyboard navigation: if it is enabled in the library, Page Down may also scroll the window that has the focus, which would be harmless but worth knowing.

@@ -1,6 +1,6 @@
-// What the pages share: the tabs, sending a command, the page notices; the
-// header with the logo and the title, the tab bar, and the status bar with its
-// coloured word, message and progress bar.
+// What the pages share: the tabs and the keys that move along them, sending a
+// command, the page notices; the header with the logo and the title, the tab
+// bar, and the status bar with its coloured word, message and progress bar.
 
 #include "ui/shell.h"
 
@@ -31,7 +31,7 @@
 };
 
 // Home has no start word, and each other tab takes the start word at its position, kStartWords[0]
-// through [7].
+// through [7]. The rows stand in the order of the tab bar, which the tab keys follow too.
 constexpr TabEntry kTabs[kTabCount] = {
     {MainTab::TabHome, "", "Accueil"},
     {MainTab::TabAccounts, kStartWords[0], "Comptes"},
@@ -46,6 +46,35 @@
 // A tab added without a word, or a word without a tab, stops the build.
 static_assert(kStartWords.size() == kTabCount - 1, "a word for each tab but the home tab");
 
+// The tab's position in kTabs; none for a tab missing from it.
+constexpr std::optional<int> tab_place(MainTab tab) {
+    for (int place = 0; place < kTabCount; ++place)
+        if (kTabs[place].tab == tab) return place;
+    return std::nullopt;
+}
+
+// The tab one step along the bar (1: the next, -1: the previous), going round at both ends. A tab
+// missing from kTabs has no neighbour and stays.
+constexpr MainTab tab_after(MainTab from, int step) {
+    const std::optional<int> place = tab_place(from);
+    if (!place) return from;
+    return kTabs[(*place + step + kTabCount) % kTabCount].tab;
+}
+static_assert(tab_after(MainTab::TabHome, -1) == MainTab::TabLogs && tab_after(MainTab::TabLogs, 1) == MainTab::TabHome,
+              "the tab keys go round from one end of the bar to the other");
+
+// A key that moves along the tabs while Ctrl is held.
+struct TabKey {
+    ImGuiKey key;
+    int step;                // as tab_after takes it
+    std::string_view hover;  // shown on the tab that the key would open
+};
+
+constexpr TabKey kTabKeys[] = {
+    {ImGuiKey_PageDown, 1, "Ctrl+Page suivante"},
+    {ImGuiKey_PageUp, -1, "Ctrl+Page précédente"},
+};
+
 }  // namespace
 
 // An absent or empty word, or one that matches no entry, opens Accueil. Otherwise the first entry
@@ -58,10 +87,10 @@
 }
 
 std::string_view tab_caption(MainTab tab) {
-    for (const TabEntry& entry : kTabs)
-        if (entry.tab == tab) return entry.caption;
+    const std::optional<int> place = tab_place(tab);
     // A tab missing from kTabs gets an empty caption.
-    return "";
+    if (!place) return "";
+    return kTabs[*place].caption;
 }
 
 namespace {
@@ -111,7 +140,39 @@
     }
 }
 
+namespace {
+
+// Ctrl alone: AltGr may come as Ctrl and Alt together. The keys wait while a control is active (a
+// field being typed in, a slider being dragged) and while a popup is open over the page.
+bool tab_keys_may_act() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    if (ImGui::IsAnyItemActive()) return false;
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// One press moves one tab; with several keys down at once, the first of kTabKeys decides.
+void follow_tab_keys(MainTab& current_tab) {
+    if (!tab_keys_may_act()) return;
+    for (const TabKey& entry : kTabKeys) {
+        if (!key_pressed(entry.key)) continue;
+        current_tab = tab_after(current_tab, entry.step);
+        return;
+    }
+}
+
+// The keys that open `tab` while `shown` is the current one; empty for a tab that is no neighbour.
+std::string_view tab_key_hover(MainTab shown, MainTab tab) {
+    for (const TabKey& entry : kTabKeys)
+        if (tab_after(shown, entry.step) == tab) return entry.hover;
+    return "";
+}
+
+}  // namespace
+
 void top_panel_contents(MainTab& current_tab) {
+    // Before the bar is drawn, so that it shows the new tab selected in this same frame.
+    follow_tab_keys(current_tab);
     vertical_space(2.0f);
     draw_header();
     vertical_space(4.0f);
@@ -141,14 +202,16 @@
 
 void draw_tab_bar(MainTab& current_tab) {
     WrapRow row;
-    for (int i = 0; i < kTabCount; ++i) {
-        const MainTab tab = static_cast<MainTab>(i);
-        const std::string_view caption = tab_caption(tab);
+    // A click changes current_tab within the loop; the hover texts all start from the same tab.
+    const MainTab shown = current_tab;
+    for (const TabEntry& entry : kTabs) {
         const SelectableOptions look{.padded = true};
-        row.next(selectable_width(caption, look));
-        const bool selected = current_tab == tab;
+        row.next(selectable_width(entry.caption, look));
+        const bool selected = current_tab == entry.tab;
         // A click on the tab already shown changes nothing.
-        if (selectable(caption, selected, look) && !selected) current_tab = tab;
+        if (selectable(entry.caption, selected, look) && !selected) current_tab = entry.tab;
+        const std::string_view keys = tab_key_hover(shown, entry.tab);
+        if (!keys.empty()) hover_text(keys);
     }
 }
 
